The in-place offset/scale and clip/round loops convert every result back to its element kind with the general per-element rule. Pairwise conversion, by contrast, already tries a cheaper route for a whole run when the values allow it. Rescaling uint8, uint16, uint32, int64, uint64 or float32 data should get the same benefit, since ordinary data rarely comes near the range limits that the general rule guards against. Results must stay identical for every input, including NaN, infinities and out-of-range values. The kinds that have no cheaper route back from float64 should keep converting directly.

RescaleInPlace and RescaleClipRoundRun have the same shape. Each walks the array in runs, loads an element, converts it to float64 with ConvertNumberElement, applies its arithmetic, converts back with ConvertNumberElement and stores the result. The conversion back is the expensive half for several kinds. For uint8, uint16, uint32 and int64 it goes through a 64-bit truncation, uint64 has its own variant of that, and float32 needs a magnitude test before the cast.

The conversion side already has an answer to this. ConvertSeparateRun asks ConvertRunByShortcut first and falls back to the per-element loop only when the shortcut declines. The shortcut is the route through int32, or a plain cast for float64 to float32. The header describes the int32 route as having vector instructions on every x86-64 processor, unlike the general conversion. The in-place loops miss it because they never hold a run of float64 values: each value exists only between one load and one store.

So I want the in-place loops to stage a run. They convert the run to float64 in a local array, transform that array, and convert it back with ConvertSeparateRun. Both conversions then go through the existing function, so I do not write a second version of the range checks. The local array never overlaps the data, which is the condition ConvertSeparateRun states for its buffers. The read side gains as well for int64 and uint64, because those kinds have the int32 route to float64.

Staging is not free, since it adds passes over a local array. It is only worth doing where the conversion from float64 back to the element kind has a shortcut. For int8, int16, int32 and float64 there is none, so those kinds should stay with the single direct loop. I therefore need a compile-time answer to whether a pair has a shortcut. NUMCONV_HAS_NARROW_ROUTE covers only the int32 route, so the float64 to float32 case has to be joined to it. I name the combination NUMCONV_HAS_RUN_SHORTCUT and let ConvertSeparateRun consult it too, so that both places rely on one definition.

The alternative is to write the int32 reduction directly into the two in-place loops. That would duplicate the fallback logic, and it has a trap: the run's original elements must survive until the decision is made. With staging, the transformed values sit in the local array, so a declined shortcut simply leads to the general loop over the same values. The transform is applied exactly once either way.

Both loops differ only in their arithmetic, so a shared TransformInPlace that takes the arithmetic as a callable keeps the staging decision in one place. RescaleInPlace still reads offset and scale once before any element is written, which matters if a caller's pointers happen to refer into the data. The clip comparisons keep their operand order, so NaN elements and NaN bounds still pass through. ForEachRun passes the fixed length as an integral_constant, so I can turn it into a template argument and keep the fixed-length loops.

Take a uint8 element of 200 with offset 0 and scale 2. Today the float64 value is 400, the 64-bit truncation gives 400, and the low byte stored is 144. With staging, 400 fits int32, and if the rest of the run fits too, the cast from int32 to uint8 also stores 144. Now take a uint32 element of 3000000000 with offset 0 and scale 1. Today it is stored back as 3000000000. With staging, that value lies outside int32, so the shortcut declines for its whole run, and the general loop stores 3000000000 again.

The float32 kind behaves in the same way at its limits. An element near 1e38 with scale 10 gives a float64 value near 1e39, which is beyond float32, so today's rule stores infinity. With staging, the range check rejects the plain cast for that run and the same rule produces the same infinity. A NaN also makes the shortcut decline. The price in such runs is a wasted check, and this is decided once per run, so other runs are unaffected.

Callers need no change. The loops are chosen once per call through SelectRescaleLoop and SelectRescaleClipRoundLoop, and their signatures stay as they are. A count of zero or less still touches nothing, because ForEachRun then calls its function for no run. The stack cost is 4096 bytes of float64 values per run, plus whatever the shortcut itself uses, which seems acceptable for a leaf loop.

A test should compare both in-place loops with an element-by-element reference built from ConvertNumberElement, for all ten kinds. Counts of 511, 512 and 513 cover the fixed-length run and the remainder. One array should hold only small values, and another should place a single misfit such as NaN or 3000000000 in one run, so that both routes are exercised side by side. All flag combinations of scale, clip and round should be included.

@@ -39,6 +39,11 @@
 {
     std::memcpy(bytes + index * int64_t{sizeof(T)}, &value, sizeof(T));
 }
+
+// Pairs for which ConvertRunByShortcut has a shortcut to try.
+template <typename S, typename D>
+constexpr bool NUMCONV_HAS_RUN_SHORTCUT =
+    NUMCONV_HAS_NARROW_ROUTE<S, D> || (std::is_same_v<S, double> && std::is_same_v<D, float>);
 
 // Tries the pair's shortcut on a run: the 32-bit route, or for float64 to float32 a plain cast
 // when no value lies near or beyond float32's range. Each is taken only when every value of
@@ -78,7 +83,9 @@
                                int64_t length)
 {
     const int64_t n = LENGTH > 0 ? LENGTH : length;
-    if (ConvertRunByShortcut<S, D, LENGTH>(source, destination, n)) return;
+    if constexpr (NUMCONV_HAS_RUN_SHORTCUT<S, D>) {
+        if (ConvertRunByShortcut<S, D, LENGTH>(source, destination, n)) return;
+    }
     for (int64_t i = 0; i < n; ++i) {
         StoreElement<D>(destination, i, ConvertNumberElement<D>(LoadElement<S>(source, i)));
     }
@@ -182,21 +189,41 @@
     if (first < count) run(first, std::integral_constant<int64_t, 0>{}, count - first);
 }
 
+// Replaces every element by transform(its float64 value), converted back to its own kind. Kinds
+// with a shortcut from float64 are staged: the run's float64 values are kept in a local array,
+// so that ConvertSeparateRun can try the shortcut on the whole run. The other kinds would gain
+// nothing from the extra passes and are converted directly.
+template <typename T, typename Transform>
+inline void TransformInPlace(unsigned char* bytes, int64_t count, Transform transform)
+{
+    ForEachRun(count, [&](int64_t first, auto fixedLength, int64_t length) {
+        constexpr int64_t LENGTH = fixedLength();
+        unsigned char* run = bytes + first * int64_t{sizeof(T)};
+        const int64_t n = LENGTH > 0 ? LENGTH : length;
+        if constexpr (NUMCONV_HAS_RUN_SHORTCUT<double, T>) {
+            unsigned char values[NUMCONV_RUN_ELEMENTS * sizeof(double)];
+            ConvertSeparateRun<T, double, LENGTH>(run, values, n);
+            for (int64_t i = 0; i < n; ++i) {
+                StoreElement<double>(values, i, transform(LoadElement<double>(values, i)));
+            }
+            ConvertSeparateRun<double, T, LENGTH>(values, run, n);
+        } else {
+            for (int64_t i = 0; i < n; ++i) {
+                const double value = transform(ConvertNumberElement<double>(LoadElement<T>(run, i)));
+                StoreElement<T>(run, i, ConvertNumberElement<T>(value));
+            }
+        }
+    });
+}
+
 // (v + offset) * scale in float64 for every element, first to last, each at its own place.
 template <typename T>
 void RescaleInPlace(void* data, const double* offset, const double* scale, int64_t count)
 {
-    auto* bytes = static_cast<unsigned char*>(data);
     const double add = *offset;
     const double factor = *scale;
-    ForEachRun(count, [&](int64_t first, auto fixedLength, int64_t length) {
-        unsigned char* run = bytes + first * int64_t{sizeof(T)};
-        const int64_t n = fixedLength() > 0 ? fixedLength() : length;
-        for (int64_t i = 0; i < n; ++i) {
-            const double value = (ConvertNumberElement<double>(LoadElement<T>(run, i)) + add) * factor;
-            StoreElement<T>(run, i, ConvertNumberElement<T>(value));
-        }
-    });
+    TransformInPlace<T>(static_cast<unsigned char*>(data), count,
+                        [=](double value) { return (value + add) * factor; });
 }
 
 // Scale, clip, round and write back every element; the steps taken are fixed per instance.
@@ -204,20 +231,15 @@
 void RescaleClipRoundRun(unsigned char* bytes, int64_t count, double offset, double scale, double low,
                          double high)
 {
-    ForEachRun(count, [&](int64_t first, auto fixedLength, int64_t length) {
-        unsigned char* run = bytes + first * int64_t{sizeof(T)};
-        const int64_t n = fixedLength() > 0 ? fixedLength() : length;
-        for (int64_t i = 0; i < n; ++i) {
-            double value = ConvertNumberElement<double>(LoadElement<T>(run, i));
-            if constexpr (SCALE) value = (value + offset) * scale;
-            if constexpr (CLIP) {
-                // NaN elements and NaN bounds fail the comparisons and pass through.
-                const double raised = low > value ? low : value;
-                value = high < raised ? high : raised;
-            }
-            if constexpr (ROUND) value = RoundElementHalfAwayFromZero(value);
-            StoreElement<T>(run, i, ConvertNumberElement<T>(value));
+    TransformInPlace<T>(bytes, count, [=](double value) {
+        if constexpr (SCALE) value = (value + offset) * scale;
+        if constexpr (CLIP) {
+            // NaN elements and NaN bounds fail the comparisons and pass through.
+            const double raised = low > value ? low : value;
+            value = high < raised ? high : raised;
         }
+        if constexpr (ROUND) value = RoundElementHalfAwayFromZero(value);
+        return value;
     });
 }
 
